The DBF cursor tests run on SICTEREG either without an index or with tags that match the keys being located. A table whose index covers only part of a key, or other fields entirely, is not exercised, although the cursor must find the same rows there and keep those tags current. Please run the cursor tests on such tables too. Also cover locating by fewer fields, in another field order and by other fields, and changing the key of an existing row. The test names should say which index setup ran instead of showing a number.

The cursor fixture takes a bool, and SetUp turns it into one of two tag lists. With true, SICTEREG gets SIREGCTE over CODIGO_CTE+SERIE_CTE and NOREG over NO_REG. With false it gets an empty list and therefore no index. The comment above the class puts it the same way: the table with its index, and a copy without.

Those two setups are the extremes. In one, the index has a tag for the compound key and another for the record number field. In the other, there is nothing to seek in. A table can also have an index that helps only partly or not at all, and then the cursor has to decide whether a tag is usable. A wrong decision there can lose rows or return the wrong one, and neither present setup would reveal it.

The contract for locate in db/backend.h is simple: position on the first live row whose fields equal the values, and return false when there is none. It says nothing about indexes, so the set of tags must not change any answer. That makes it safe to run the same expectations over more tag sets, because each expected row follows from the table's contents alone.

I want two more setups. The first has a single tag, SICODCTE, over CODIGO_CTE. SetUp's rows make it interesting: records 3 and 4 both hold 000000002 in that field and differ in SERIE_CTE, and the comment there says that record 2 comes before record 3 under the same key. For the key "000000002" and "002", this tag alone cannot tell records 3 and 4 apart, so the answer OUTRA SÉRIE requires a check of the series as well.

The second new setup has only SIMENSAG, over MENSAGEM. No compound key or number lookup can use it, so the cursor has to find the row some other way, probably by scanning as it does without an index. The difference from the empty list is that an index file exists and must still be maintained when the cursor posts. A post that updated only the tags used for locating would pass today and fail here.

A bool cannot express four setups, and an enum would need a switch in SetUp to get back to the tags. I prefer to make the parameter the tag list itself, together with a name, in a small struct called IndexCase. SetUp then passes GetParam().tags straight to makeTable, and another setup later costs one line where the suite is instantiated. The name also serves as the suffix of the test name, replacing the index that GoogleTest generates, so a failure reads TagParcial and not a number.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a pointer and a vector is useless. A friend PrintTo that writes the name fixes that, and it needs the ostream header. The lambda that generates names calls its argument testCase and not info, because GoogleTest's macro probably has a parameter with that name already and a shadowing warning would be a nuisance.

The index check at the end of the edit and append test is guarded by if (GetParam()), and it seeks SIREGCTE for "000000007001", expecting record 5. That tag does not exist in the new setups, so the check has to follow the tags of the case. I move it to a fixture helper, expectIndexed, which receives a list of seeks and runs those that belong to a tag of the current case. Every tag must have at least one seek, otherwise the helper fails, so a tag that nobody checks cannot pass unnoticed.

For that existing test, the old seek stays as it is with record 5 and the same call to verify(). NOREG gains a seek for the number 5, encoded with encodeNumericKey because cdx_file.h says that numeric keys are sought in that form. SICODCTE is sought with "000000007" and must also give record 5. SIMENSAG is sought with "AUTORIZADO" and must give record 3, the row whose message the test changes. CdxCursor::seek accepts the beginning of a key, so the ASCII part is enough and I need no code page conversion there.

Without tags, the present test skips the index check entirely. IndexedTable documents that index() is nullptr when a table has none, so the helper asserts exactly that for the empty list. This is a small gain: it shows that the case really runs without an index.

The tag sets matter more if the located fields vary too, so a new test locates by other combinations. SERIE_CTE before CODIGO_CTE with "002" and "000000002" must give OUTRA SÉRIE, since the order in which the caller names the fields carries no meaning. CODIGO_CTE alone with "000000002" must give SEGUNDO, because record 2 is deleted and record 3 comes before record 4. MENSAGEM with "OUTRA" must find nothing: the stored text merely begins that way, and a seek by prefix in SIMENSAG would land on it, so a cursor that trusted the seek would wrongly answer true.

The other gap is an edit that changes a key. The existing edit alters MENSAGEM and DATA_AUTO, which no tag of the present indexed setup covers, so the old entry never has to leave a tag. A new test gives record 3 the code 000000009, the number 9 and the message TERCEIRO. After the post, the old code and series, the old number and the old message must each be not found, and the new code and series must lead to the row whose NO_REG reads "     9".

Locating alone may not expose a leftover entry, since a cursor that compares the row again would hide it. The helper therefore accepts record number 0 for a key that must be absent, and the test uses it for number 3 in NOREG and for SEGUNDO in SIMENSAG. I do not ask this of SIREGCTE or SICODCTE: the deleted record 2 shares the old code and series, and record_view.h says that a deleted record's keys stay in place, so a seek there still finds something legitimately.

I considered a tag with a FOR clause and a descending tag as further setups and leave both out. The FOR clause mostly tests the expression engine, and a descending tag raises the question of which equal row is first, which deserves its own test. The ComESemIndice prefix stays because it still describes the suite, so only the numeric suffixes of the test names change. Whether some script selects these tests by number still has to be checked, though it seems unlikely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,8 +151,24 @@
     EXPECT_EQ(Table::open(folder / "SICRTC.DBF").readRecord(1).text("CODIGO_CRT"), "000001");
 }
 
-// SICTEREG with its index and a copy without: locate must behave the same on both.
-class DbfTableCursorTest : public ::testing::TestWithParam<bool> {
+// The tags of SICTEREG in one run of the cursor tests; an empty list leaves it without an index.
+struct IndexCase {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    std::vector<CdxTagDefinition> tags;
+
+    // Without this a failure would show the parameter as a dump of its bytes.
+    friend void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A key to look for in one tag, and the record it must lead to.
+struct TagSeek {
+    std::string tagName;
+    std::string key;             // may be just the beginning of the stored key
+    std::uint32_t recordNumber;  // 0: the tag must not have the key
+};
+
+// SICTEREG under each IndexCase: the cursor must behave the same whichever tags exist.
+class DbfTableCursorTest : public ::testing::TestWithParam<IndexCase> {
   protected:
     void SetUp() override {
         // Four values are given for five fields, so DATA_AUTO starts out blank. Records 2 and 3
@@ -166,14 +183,40 @@
                       {std::int64_t{3}, "000000002", "001", "SEGUNDO"},
                       {std::int64_t{4}, "000000002", "002", "OUTRA SÉRIE"},
                   },
-                  GetParam()
-                      ? std::vector{tag("SIREGCTE", "CODIGO_CTE+SERIE_CTE"), tag("NOREG", "NO_REG")}
-                      : std::vector<CdxTagDefinition>{},
-                  TableFormat::FoxPro2, platform::CodePage::Oem850);
+                  GetParam().tags, TableFormat::FoxPro2, platform::CodePage::Oem850);
         // Deletion marks the row and keeps its slot, so later record numbers do not move. Record 2
         // comes before record 3 under the same key, and a locate that ignored the mark would stop
         // at APAGADO.
         Table::open(folder / "SICTEREG.DBF").deleteRecord(2);
+    }
+
+    // Opens the index from the file and runs the seeks that belong to the tags of this case. Each
+    // of those tags needs at least one seek, so that none goes unchecked.
+    void expectIndexed(const std::vector<TagSeek>& seeks) const {
+        const IndexedTable indexed = IndexedTable::open(folder / "SICTEREG.DBF");
+        if (GetParam().tags.empty()) {
+            EXPECT_EQ(indexed.index(), nullptr);
+            return;
+        }
+        ASSERT_NE(indexed.index(), nullptr);
+        EXPECT_TRUE(indexed.index()->verify().empty());
+        for (const auto& definition : GetParam().tags) {
+            SCOPED_TRACE(definition.name);
+            std::size_t sought = 0;
+            for (const auto& s : seeks) {
+                if (s.tagName != definition.name) {
+                    continue;
+                }
+                ++sought;
+                CdxCursor position = indexed.index()->cursor(s.tagName);
+                const bool found = position.seek(s.key);
+                EXPECT_EQ(found, s.recordNumber != 0);
+                if (found) {
+                    EXPECT_EQ(position.recordNumber(), s.recordNumber);
+                }
+            }
+            EXPECT_GT(sought, 0u);
+        }
     }
 
     // Must be declared before the backend, which takes its path on construction. Members are
@@ -218,6 +261,34 @@
         const bool found = cursor->locate({"NO_REG"}, {c.number});
         EXPECT_EQ(found, c.message != nullptr) << (c.message ? c.message : "-");
         if (found) {
+            EXPECT_EQ(cursor->text("MENSAGEM").substr(0, std::string(c.message).size()), c.message);
+        }
+    }
+}
+
+// Fewer fields, another order and other fields than the compound key: a tag may fit in part or not
+// at all, and the row found must not depend on it.
+TEST_P(DbfTableCursorTest, LocateTakesOtherFieldsAndAnotherOrder) {
+    auto cursor = backend.openTable("SICTEREG");
+    const struct {
+        std::vector<std::string> fields;
+        std::vector<Value> key;
+        const char* message;  // nullptr: not found
+    } cases[] = {
+        {{"SERIE_CTE", "CODIGO_CTE"}, {"002", "000000002"}, "OUTRA SÉRIE"},
+        {{"CODIGO_CTE"}, {"000000002"}, "SEGUNDO"},
+        {{"SERIE_CTE"}, {"001"}, "PRIMEIRO"},
+        {{"CODIGO_CTE", "NO_REG"}, {"000000002", std::int64_t{4}}, "OUTRA SÉRIE"},
+        {{"CODIGO_CTE", "NO_REG"}, {"000000002", std::int64_t{1}}, nullptr},
+        {{"MENSAGEM"}, {"SEGUNDO"}, "SEGUNDO"},
+        {{"MENSAGEM"}, {"APAGADO"}, nullptr},  // deleted
+        {{"MENSAGEM"}, {"OUTRA"}, nullptr},    // only the beginning of the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields[0] + " -> " + (c.message ? c.message : "-"));
+        const bool found = cursor->locate(c.fields, c.key);
+        EXPECT_EQ(found, c.message != nullptr);
+        if (found && c.message != nullptr) {
             EXPECT_EQ(cursor->text("MENSAGEM").substr(0, std::string(c.message).size()), c.message);
         }
     }
@@ -265,16 +336,37 @@
     EXPECT_TRUE(again->locate({"CODIGO_CTE", "SERIE_CTE"}, {"000000002", "001"}));
     // The same 15 characters take 17 bytes in UTF-8, because Ç and Ã need two each.
     EXPECT_EQ(again->text("MENSAGEM").substr(0, 17), "AUTORIZADO AÇÃO");
-    if (GetParam()) {
-        // Both posts must have kept the index consistent. The SIREGCTE key is the two fields
-        // joined, "000000007" and "001", and the new row is record 5 because the deleted row still
-        // occupies number 2.
-        const IndexedTable indexed = IndexedTable::open(folder / "SICTEREG.DBF");
-        EXPECT_TRUE(indexed.index()->verify().empty());
-        CdxCursor seek = indexed.index()->cursor("SIREGCTE");
-        ASSERT_TRUE(seek.seek("000000007001"));
-        EXPECT_EQ(seek.recordNumber(), 5u);
-    }
+    // Both posts must have kept the index consistent. The SIREGCTE key is the two fields joined,
+    // "000000007" and "001", and the new row is record 5 because the deleted row still occupies
+    // number 2.
+    expectIndexed({{"SIREGCTE", "000000007001", 5},
+                   {"NOREG", encodeNumericKey(5), 5},
+                   {"SICODCTE", "000000007", 5},
+                   {"SIMENSAG", "AUTORIZADO", 3}});
+}
+
+TEST_P(DbfTableCursorTest, AnEditedKeyIsFoundOnlyUnderItsNewValue) {
+    auto cursor = backend.openTable("SICTEREG");
+    ASSERT_TRUE(cursor->locate({"CODIGO_CTE", "SERIE_CTE"}, {"000000002", "001"}));
+    cursor->edit();
+    cursor->setField("NO_REG", std::int64_t{9});
+    cursor->setField("CODIGO_CTE", "000000009");
+    cursor->setField("MENSAGEM", "TERCEIRO");
+    cursor->post();
+
+    auto again = backend.openTable("SICTEREG");
+    EXPECT_FALSE(again->locate({"CODIGO_CTE", "SERIE_CTE"}, {"000000002", "001"}));
+    EXPECT_FALSE(again->locate({"NO_REG"}, {std::int64_t{3}}));
+    EXPECT_FALSE(again->locate({"MENSAGEM"}, {"SEGUNDO"}));
+    ASSERT_TRUE(again->locate({"CODIGO_CTE", "SERIE_CTE"}, {"000000009", "001"}));
+    EXPECT_EQ(again->text("NO_REG"), "     9");
+    // The old code is not sought in the tags: the deleted record 2 still has its key there.
+    expectIndexed({{"SIREGCTE", "000000009001", 3},
+                   {"NOREG", encodeNumericKey(9), 3},
+                   {"NOREG", encodeNumericKey(3), 0},
+                   {"SICODCTE", "000000009", 3},
+                   {"SIMENSAG", "TERCEIRO", 3},
+                   {"SIMENSAG", "SEGUNDO", 0}});
 }
 
 // Each call here breaks the required order of locate or append, then edit, then setField, then
@@ -288,9 +380,18 @@
     EXPECT_THROW(cursor->locate({"NADA"}, {"1"}), Error);
 }
 
-// The parameter decides whether SetUp creates the index, so each test runs once by index and once
-// by scanning.
-INSTANTIATE_TEST_SUITE_P(ComESemIndice, DbfTableCursorTest, ::testing::Bool());
+// Each test runs without an index, with tags for the compound key and the number, with a tag for
+// the first half of the compound key, and with a tag for neither.
+INSTANTIATE_TEST_SUITE_P(
+    ComESemIndice, DbfTableCursorTest,
+    ::testing::Values(
+        IndexCase{"SemIndice", {}},
+        IndexCase{"TagDaChave", {tag("SIREGCTE", "CODIGO_CTE+SERIE_CTE"), tag("NOREG", "NO_REG")}},
+        IndexCase{"TagParcial", {tag("SICODCTE", "CODIGO_CTE")}},
+        IndexCase{"OutroTag", {tag("SIMENSAG", "MENSAGEM")}}),
+    [](const ::testing::TestParamInfo<IndexCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 }  // namespace
 }  // namespace db::dbf
